The registry command tests judge most of what `set` and `delete` do by asking the console's own `get` and `list`. If two commands shared a mistake, such as the wrong byte order or a wrong value type, the tests would still pass, while programs that use the registry functions would read something else. Please have the tests check the stored type and raw data of each kind of value that `set` writes, and check that `get` prints those kinds when a program wrote them. Stored control characters, deletions and a value that failed commands must leave alone should be checked in the store too.

The tests here run the console as a child process and compare what it prints. For most steps the thing that judges one command is another command of the same program. The `records` check with `--type`, for instance, expects `REG_DWORD` and `130`, and both lines come from `get`. That tells me `set` and `get` agree with each other, but not that either agrees with the registry functions other programs call.

The difference matters because the registry keeps values as raw bytes with a type, and a `REG_DWORD` is defined there as four little-endian bytes. Suppose `set` wrote `0x12345678` as the bytes 12 34 56 78 and `get` read them back in that same order. The console would print 305419896 and a round trip would look perfect. A program calling `RegQueryValueExW` would see a different number.

With the new checks, the same input is read from the store by the test process itself. It must have type `REG_DWORD` and the bytes 78 56 34 12, so the shared mistake fails at once. I pick `0x12345678` because its four bytes all differ. A value such as 0 reads the same in any byte order and would prove nothing about it.

The fixture needs one new ability, which is to read a value without the console. `Stored` opens the key with `RegOpenKeyExW`, asks for the size with a null buffer, then fetches the data, and it always closes the handle it opened. It returns the status beside the type and the bytes. A missing value is therefore an ordinary answer that a test can compare, not a failure inside the helper.

`Stored` takes the key in the console's spelling, starting with `HKCU\`, and turns the remainder into UTF-16 character by character. I could ask for a second, wide path instead, but then each test would hold two spellings of one key that could drift apart. The simple conversion is right only for ASCII paths, which is what these tests use, and the comment says so. A key that starts differently is reported by an expectation.

Text needs a little more care than numbers. The registry keeps whatever terminators the caller wrote, and I do not know how many `set` writes, although it is probably the usual count. `TextOf` therefore builds the UTF-16 text from byte pairs and drops the zero units at the end. The zeros between the strings of a `REG_MULTI_SZ` stay, so the boundary between two strings is still checked.

`TextOf` would quietly ignore a last odd byte, since it reads in pairs. The text cases therefore also expect an even number of bytes. If the value cannot be read at all, the data is empty and the text is empty, and the status check beside it says why.

In the first new test, the number and binary cases compare bytes exactly. The 64-bit case uses 72623859790382856, which is `0x0102030405060708`, so its stored form counts down from 8 to 1. The binary case gives `00ff10Ab` and expects the bytes 00 ff 10 ab, which also shows that the mixed-case digits became data and were not kept as text.

The text cases cover a plain string, an accented letter, a character outside the basic plane, an expandable string and a list of two strings. The character U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a conversion that the accented letter does not. The expandable string must be stored as `REG_EXPAND_SZ` with `%HOME%` still in it.

The opposite direction deserves the same treatment. The lines just before the second new test have the module write a string and let `get` print it, and that is a single kind. The new test writes six kinds through `RegSetValueExW` with bytes spelled out in the table. The bytes 78 56 34 12 must come out as `305419896`, and two strings stored with their terminators must come out as one line each.

I let all six cases use the one value name. Each write after the first then replaces a value of another type, so `get` must follow the type that is stored now. The key handle stays open while the child runs, which the registry allows, since two processes may use the store at once. Inside the loop I use `EXPECT_EQ` so that a failing case neither skips the others nor leaves the handle open.

The control-character test is a natural place for the same check. It expects `get` to print `a?]0;x? b?1m?c?`, and that output would be identical if `set` had already put question marks in the store. Reading the value back with its real name and comparing the real characters shows that the replacement belongs to printing. The `Lines` value gets the same check for its two strings.

For deletion, the present lines take exit status 1 from `get` and `list` as proof that something is gone. I add that `Stored` answers `ERROR_FILE_NOT_FOUND` for `drop` while `keep` still holds the bytes of 2. After the whole key is deleted, the value under `Deep\Deeper` must be missing as well. In the failures test, the value named `there` must still be a `REG_DWORD` holding 1 in the store.

I considered giving the existing table of kinds extra columns for type and bytes. Numbers compare best as bytes and text compares best without its terminators, so one table would need fields that half its rows leave empty. Separate tests keep each table plain, and every existing expectation stays as it is. The one new header is `<cstddef>`, for the index type in `TextOf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,29 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using ConsoleRun = testsupport::ConsoleResult;
+
+// What the registry functions answer for a value: the status and, when that is ERROR_SUCCESS, the
+// type and the raw bytes.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The UTF-16 text held in the bytes of a value, without the terminators at its end. The zeros
+// between the strings of a REG_MULTI_SZ stay.
+std::u16string TextOf(const std::vector<BYTE>& data) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  // For a text of nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  return text;
+}
 
 // Drives the set, get, list and delete commands and holds them to three outcomes: status 0 with
 // nothing on standard error, 1 with a single line for a key, value or store that fails, and 2 with
@@ -43,6 +66,29 @@
     return run.out;
   }
 
+  // Reads a value through the registry functions, without the console. The key is written as for
+  // the console, in ASCII and starting with "HKCU\".
+  StoredValue Stored(const std::string& key, const std::u16string& name) {
+    const std::string root = "HKCU\\";
+    EXPECT_EQ(key.substr(0, root.size()), root);
+    const std::string path = key.substr(root.size());
+    const std::u16string subKey(path.begin(), path.end());
+    StoredValue value;
+    HKEY handle = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &handle);
+    if (value.status != ERROR_SUCCESS) return value;
+    // The first query has no buffer and gives the size, the second fetches the bytes.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      value.status =
+          RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    return value;
+  }
+
   // Made before the test body runs and kept until after it, so the child processes and this
   // process's own registry calls work on the same store.
   testsupport::TempHome home_;
@@ -80,6 +126,54 @@
   // The value was set as "Records": names match without regard to case, and --type puts the type
   // on a line before the value.
   EXPECT_EQ(Ok({"get", kSystemKey, "records", "--type"}), "REG_DWORD\n130\n");
+}
+
+// A mistake that set and get share, such as a wrong byte order, cannot be seen in what get prints.
+TEST_F(RegistryCommandTest, SetStoresTheTypeAndDataOfEachKind) {
+  const std::string key = "HKCU\\Software\\Kinds";
+  struct BytesCase {
+    std::vector<std::string> set;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The bytes of each number all differ, so only the little-endian order passes. The 64-bit
+  // number is 0x0102030405060708.
+  const BytesCase bytesCases[] = {
+      {{"Dword", "--dword", "0x12345678"}, REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {{"Qword", "--qword", "72623859790382856"}, REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {{"Blob", "--binary", "00ff10Ab"}, REG_BINARY, {0x00, 0xff, 0x10, 0xab}},
+  };
+  for (const BytesCase& c : bytesCases) {
+    Ok({"set", key, c.set[0], c.set[1], c.set[2]});
+    const StoredValue stored = Stored(key, std::u16string(c.set[0].begin(), c.set[0].end()));
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << c.set[0];
+    EXPECT_EQ(stored.type, c.type) << c.set[0];
+    EXPECT_EQ(stored.data, c.data) << c.set[0];
+  }
+
+  struct TextCase {
+    std::vector<std::string> set;
+    DWORD type;
+    std::u16string text;
+  };
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in the store.
+  const TextCase textCases[] = {
+      {{"Text", "--string", "c:\\trace\\out.txt"}, REG_SZ, u"c:\\trace\\out.txt"},
+      {{"Accent", "--string", "caf\xC3\xA9"}, REG_SZ, u"caf\u00E9"},
+      {{"Pair", "--string", "\xF0\x9F\x98\x80"}, REG_SZ, u"\U0001F600"},
+      {{"Expand", "--expand", "%HOME%\\x"}, REG_EXPAND_SZ, u"%HOME%\\x"},
+      {{"Multi", "--multi", "one", "two words"}, REG_MULTI_SZ, u"one\0two words"s},
+  };
+  for (const TextCase& c : textCases) {
+    std::vector<std::string> set = {"set", key};
+    set.insert(set.end(), c.set.begin(), c.set.end());
+    Ok(set);
+    const StoredValue stored = Stored(key, std::u16string(c.set[0].begin(), c.set[0].end()));
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << c.set[0];
+    EXPECT_EQ(stored.type, c.type) << c.set[0];
+    EXPECT_EQ(stored.data.size() % 2, 0u) << c.set[0];
+    EXPECT_EQ(TextOf(stored.data), c.text) << c.set[0];
+  }
 }
 
 TEST_F(RegistryCommandTest, WhatTheConsoleSetsIsWhatTheModuleReads) {
@@ -117,6 +211,35 @@
   EXPECT_EQ(Ok({"get", "HKCU\\Software\\Trace", "Output"}), "/tmp/trace.txt\n");
 }
 
+TEST_F(RegistryCommandTest, GetPrintsEachKindTheModuleWrites) {
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string printed;
+  };
+  // The texts are UTF-16 with their terminators; the list of strings ends in an empty one.
+  const Case cases[] = {
+      {REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "305419896\n"},
+      {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, "72623859790382856\n"},
+      {REG_BINARY, {0x00, 0xff, 0x10, 0xab}, "00ff10ab\n"},
+      {REG_SZ, {'h', 0, 'i', 0, 0, 0}, "hi\n"},
+      {REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}, "%T%\n"},
+      {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "a\nb\n"},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Written", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // One name serves all cases, so each write also replaces a value of another type.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegSetValueExW(key, u"Value", 0, c.type, c.data.data(),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Ok({"get", "HKCU\\Software\\Written", "Value"}), c.printed) << "type " << c.type;
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryCommandTest, ListShowsSubkeysThenValues) {
   // beta is made before Alpha, yet the list must show Alpha first, so subkeys are sorted. Values
   // keep the order in which they were set: Options stays ahead of Modules.
@@ -148,6 +271,9 @@
   // The name is looked up with its real control characters; only what is printed is replaced.
   EXPECT_EQ(Ok({"get", key, "N\x1b[2J"}), "a?]0;x? b?1m?c?\n");
   EXPECT_EQ(Ok({"get", key, "Lines"}), "one?[A\ntwo?\n");
+  // The store itself keeps the characters as they were given.
+  EXPECT_EQ(TextOf(Stored(key, u"N\x1b[2J").data), u"a\x1b]0;x\x07 b\x9b" u"1m\tc\x7f"s);
+  EXPECT_EQ(TextOf(Stored(key, u"Lines").data), u"one\x1b[A\0two\x85"s);
   const std::string listed = Ok({"list", key});
   EXPECT_NE(listed.find("K?[2J\\\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("N?[2J    REG_SZ    a?]0;x? b?1m?c?\n"), std::string::npos) << listed;
@@ -166,10 +292,13 @@
   Ok({"delete", "HKCU\\Software\\Doomed", "drop"});
   EXPECT_EQ(Registry({"get", "HKCU\\Software\\Doomed", "drop"}).exitCode, 1);
   EXPECT_EQ(Ok({"get", "HKCU\\Software\\Doomed", "keep"}), "2\n");
+  EXPECT_EQ(Stored("HKCU\\Software\\Doomed", u"drop").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored("HKCU\\Software\\Doomed", u"keep").data, (std::vector<BYTE>{2, 0, 0, 0}));
 
   Ok({"delete", "HKCU\\Software\\Doomed"});
   ConsoleRun gone = Registry({"list", "HKCU\\Software\\Doomed"});
   EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(Stored("HKCU\\Software\\Doomed\\Deep\\Deeper", u"x").status, ERROR_FILE_NOT_FOUND);
   // Doomed was the only key under Software, so an empty list shows that it is gone while its
   // parent stays.
   EXPECT_EQ(Ok({"list", "HKCU\\Software"}), "");
@@ -203,6 +332,9 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(Ok({"get", "HKCU\\Software\\Present", "there"}), "1\n");  // nothing was harmed
+  const StoredValue there = Stored("HKCU\\Software\\Present", u"there");
+  EXPECT_EQ(there.type, REG_DWORD);
+  EXPECT_EQ(there.data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryCommandTest, UsageErrorsExitWithTwo) {
